The whole-path rule can relocate two installations at once: a cross kit and the host Qt it names. The test table for that rule describes one relocation per row, so the host half of `Relocation` is never set there, and a mix-up between the two roots would go unnoticed.

Add cases where a text names both a kit and its host, covering which root wins, places that exist below just one of them, sibling names, Windows spellings and a host moved below its old place. Also cover a host that moves a second time, with and without a line the user added since.

The `wholePathRule` table has columns for the file name, the text, the old roots, the new root and the expected text. The test builds its `Relocation` from three values: the old roots, the new root and a predicate that says which places exist below that root. `Relocation` has three further members, `hostOldRoots`, `hostRoot` and `existsBelowHost`, and the aggregate initialiser leaves them empty. Every row therefore exercises one installation moving, and none exercises two.

The contract of the second half is stated in the program: a path that names none of `oldRoots` and names one of `hostOldRoots` gets `hostRoot` instead, by the same rule. That sentence leaves several ways to go wrong. The code could ask the wrong existence predicate, try the host before the kit, or write the kit's root into a host path. With the present rows, each of these mistakes would pass.

I extend the existing table rather than write a second one beside it. The rule is the same, the input is still a text and the result is still a text, so two more columns describe the new situation completely. A separate data function would repeat the file name, text and expected columns, and the checks with `applyTextRules` and `oldRootNamed` would have to be copied.

The `row` lambda receives the host's old roots and new root as trailing parameters that default to empty strings. The rows already there keep their calls as they stand. An empty string has to become an empty list, because splitting an empty `QByteArray` on a blank gives a list with one empty element. An empty entry is not an absolute path and should never count, but a row without a host should really have no host roots, so the lambda makes that distinction itself.

The predicate needs some care. Today it is a lambda written inside the initialiser, which accepts `lib`, `include` and `lib/libQtCore.so`. I need a second one for the host, and a third and fourth in the test about a host that moves again, so a small file-level function, `placesBelow`, turns a list of words into a `PlaceExists`. The kit keeps the same three places. The list is now split once and captured, where the present lambda splits it again on every question.

The host gets a deliberately different set: `bin`, `bin/moc` and `mkspecs`. If both sets were equal, a rule that consulted the kit's predicate for a host path would give the right answer by luck. Take the text `-L/opt/kit/lib /opt/kit/bin /opt/host/bin /opt/host/doc -L/opt/host/lib`, with the kit moving to `/new` and the host to `/host`. The expected result is `-L/new/lib /opt/kit/bin /host/bin /opt/host/doc -L/opt/host/lib`. The library folder exists below the kit only, so the host's path to it stays, and the kit's `bin` stays for the opposite reason.

With the present lines this text can only be given the kit's roots. The relocation then has no host roots, so `/opt/host/bin` stays where it is, and the table has no means of saying that it should become `/host/bin`. With the new columns the row says exactly that.

Precedence shows only when one old root lies inside the other. I use a kit at `/opt/host/kit` whose host is at `/opt/host`. The path `/opt/host/kit/lib` names both, and the kit has the first say, so it becomes `/new/lib`, while `/opt/host/bin/moc` becomes `/host/bin/moc`. I leave out the reverse nesting, where a host lies inside the kit's old root and the place is missing below the kit's new one. The contract does not say plainly whether the host is then asked, and a test should not settle that by guessing.

The remaining rows repeat, for the host, the boundaries that matter for any root. `/opt/host2/bin`, a path that climbs out with `..`, another letter case and a longer path that merely holds the root all stay as written. A Windows host matches in another case with backslashes, and its remaining separators are kept. A new host root below the old one must not be applied twice, so `/opt/host/6/bin` stays as it is. One row uses `.qmake.cache`, so that the line rule writes the kit's root and the whole-path rule writes the host's in the same text.

The two `oldRootNamed` checks also need thought. The comment in the program describes the result in terms of an old root and does not say whether a host root counts when the relocation carries both. I therefore make each changed host row name the kit's old root as well, so that the existing pair of checks holds under either reading. To check detection of the host's root, I ask the same question with a relocation made of the host's three values alone. That follows from the general rule and leaves no ambiguity. The block runs only for rows that have host roots, since the question means nothing for the others.

A host can also move more than once, and that is a different question from a single rewrite. `TextRules` has `earlierHosts` for the host places the tool wrote before, and `patchText` is meant to recognise those lines as its own and compute them again from the backup. I give this its own slot, `hostMovedAgain`, because it needs a backup and a current text, which the table has no columns for.

The example there is a backup with `MOC = /opt/host/bin/moc` and `LIBS = -L/opt/kit/lib`. Rules for a host at `/host` give `MOC = /host/bin/moc` and `LIBS = -L/new/lib`. When the host then goes to `/moved`, with `/host` listed as an earlier place, `patchText` must return `MOC = /moved/bin/moc` with the second line unchanged, and `editsKept` must be false. `writtenByTool` must accept the intermediate text, because restoring the backup would lose nothing.

The same input with `DEFINES += MINE` appended covers the other side. The added line must survive at the end, the host line must still follow the move, `editsKept` must be true, and `writtenByTool` must now refuse. Without this half, an implementation that treated any text as the tool's own would satisfy the first half.

Each new expectation rests on the documented contract of `Relocation`, `TextRules` and the functions that take them, and none needs a fixture on disk, so the cases are independent of the platform. I avoid writing braces straight into `earlierHosts` without a type, because the vector's assignment overloads make that harder to read than a named `QVector<QByteArray>`. I also convert the joined expected text to `QByteArray` explicitly, so that `QCOMPARE` sees the same type on both sides however the concatenation operator is configured.

@@ -7,6 +7,12 @@
 
 #include <algorithm>
 
+// A root below which exactly `places` exist ("lib include", relative, a blank between).
+static PlaceExists placesBelow(const char *places)
+{
+    return [known = words(places)](const QByteArray &relative) { return known.contains(QString::fromLatin1(relative)); };
+}
+
 class TestMetadata : public QObject
 {
     Q_OBJECT
@@ -14,6 +20,7 @@
 private slots:
     void wholePathRule_data();
     void wholePathRule();
+    void hostMovedAgain();
     void oldRoots_data();
     void oldRoots();
     void planned_data();
@@ -31,10 +38,14 @@
     QTest::addColumn<QByteArrayList>("oldRoots");
     QTest::addColumn<QByteArray>("newRoot");
     QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("hostOldRoots"); // a cross kit's host Qt; none: no kit
+    QTest::addColumn<QByteArray>("hostRoot");
     const auto row = [](const char *name, const char *file, const QByteArray &text, const char *oldRoots,
-                        const char *newRoot, const QByteArray &expected) {
+                        const char *newRoot, const QByteArray &expected, const char *hostOldRoots = "",
+                        const char *hostRoot = "") {
+        const QByteArray hosts(hostOldRoots);
         QTest::newRow(name) << QString::fromLatin1(file) << text << QByteArray(oldRoots).split(' ') << QByteArray(newRoot)
-                            << expected;
+                            << expected << (hosts.isEmpty() ? QByteArrayList() : hosts.split(' ')) << QByteArray(hostRoot);
     };
     const auto dataFile = [](const QString &name) { return readFile(dataPath(QStringLiteral("metadata/") + name)); };
     for (const char *file : {"mkspecs/qconfig.pri", "lib/libQtCore.prl", "lib/libQtCore.la", "lib/pkgconfig/QtCore.pc"}) {
@@ -78,6 +89,30 @@
         "QT_BUILD_TREE =/opt/Qt/4.8.7\nQMAKE_RPATHDIR += \"/opt/Qt/4.8.7/lib\"\n");
     row("a new root that is the parent of the old one", "qconfig.pri", "QMAKE_RPATHDIR += \"/x/qt-4.8.7/lib\"",
         "/x/qt-4.8.7", "/x", "QMAKE_RPATHDIR += \"/x/lib\"");
+    // A cross kit and its host Qt, each moved to a place of its own. A text that changes names both.
+    row("a kit's paths take its new root, its host's paths the host's", "x.prl",
+        "-L/opt/kit/lib -I/opt/kit/include MOC=/opt/host/bin/moc", "/opt/kit", "/new",
+        "-L/new/lib -I/new/include MOC=/host/bin/moc", "/opt/host", "/host");
+    row("a configuration file: the line rule names the kit, the whole-path rule the host", ".qmake.cache",
+        "QT_BUILD_TREE = /opt/kit\nQMAKE_MOC = /opt/host/bin/moc\n", "/opt/kit", "/new",
+        "QT_BUILD_TREE =/new\nQMAKE_MOC = /host/bin/moc\n", "/opt/host", "/host");
+    row("a kit that lay inside its host: the kit's root has the first say", "x.la",
+        "-L/opt/host/kit/lib /opt/host/bin/moc", "/opt/host/kit", "/new", "-L/new/lib /host/bin/moc", "/opt/host", "/host");
+    row("each old root of the host, after an option and a separator", "x.prl",
+        "-L/opt/kit/lib -I/opt/host/mkspecs (/build/host/bin) =/build/host", "/opt/kit", "/new",
+        "-L/new/lib -I/host/mkspecs (/host/bin) =/host", "/opt/host /build/host", "/host");
+    row("a path moves only when its place exists below the root of its own installation", "x.la",
+        "-L/opt/kit/lib /opt/kit/bin /opt/host/bin /opt/host/doc -L/opt/host/lib", "/opt/kit", "/new",
+        "-L/new/lib /opt/kit/bin /host/bin /opt/host/doc -L/opt/host/lib", "/opt/host", "/host");
+    const QByteArray besideHost = "/opt/host2/bin /opt/host/../bin /Opt/Host/bin x/opt/host/bin";
+    row("paths that only resemble the host's root are other places", "x.la", besideHost, "/opt/kit", "/new", besideHost,
+        "/opt/host", "/host");
+    row("a Windows host in another letter case with backslashes", "x.prl",
+        "LIBS = -L\"c:\\opt\\kit\\lib\" MOC = \"c:\\qt\\host\\bin\"", "C:/opt/kit", "D:/kit",
+        "LIBS = -L\"D:/kit\\lib\" MOC = \"D:/host\\bin\"", "C:/Qt/Host", "D:/host");
+    row("a new host root below the old one: paths already below it are kept", "x.la",
+        "-L/opt/kit/lib /opt/host/bin /opt/host/6/bin", "/opt/kit", "/new",
+        "-L/new/lib /opt/host/6/bin /opt/host/6/bin", "/opt/host", "/opt/host/6");
 }
 
 void TestMetadata::wholePathRule()
@@ -87,11 +122,14 @@
     QFETCH(QByteArrayList, oldRoots);
     QFETCH(QByteArray, newRoot);
     QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, hostOldRoots);
+    QFETCH(QByteArray, hostRoot);
 
     QVERIFY(!text.isEmpty() && !expected.isEmpty()); // a fixture that cannot be read proves nothing
-    const Relocation relocation{{oldRoots.cbegin(), oldRoots.cend()}, newRoot, [](const QByteArray &relative) {
-                                    return words("lib include lib/libQtCore.so").contains(QString::fromLatin1(relative));
-                                }};
+    const QVector<QByteArray> hosts(hostOldRoots.cbegin(), hostOldRoots.cend());
+    const PlaceExists belowHost = placesBelow("bin bin/moc mkspecs"); // no place the kit has too
+    const Relocation relocation{{oldRoots.cbegin(), oldRoots.cend()}, newRoot, placesBelow("lib include lib/libQtCore.so"),
+                                hosts, hostRoot, belowHost};
     TextRules rules;
     rules.configFile = isConfigName(qt4Generation(), file);
     rules.deep = true;
@@ -100,6 +138,41 @@
     // What verify looks for, by the same rule: the old root where the patch changes something, and nowhere after it.
     QCOMPARE(oldRootNamed(text, relocation).isEmpty(), text == expected);
     QVERIFY(oldRootNamed(expected, relocation).isEmpty());
+    if (!hosts.isEmpty()) { // the same of the host's old roots, asked for alone
+        const Relocation host{hosts, hostRoot, belowHost};
+        QCOMPARE(oldRootNamed(text, host).isEmpty(), text == expected);
+        QVERIFY(oldRootNamed(expected, host).isEmpty());
+    }
+}
+
+// A kit's text written for one place of its host, which then moves again: the lines naming the earlier
+// place are the tool's own, computed again from the backup; a line the user wrote since is kept.
+void TestMetadata::hostMovedAgain()
+{
+    const QByteArray backup = "MOC = /opt/host/bin/moc\nLIBS = -L/opt/kit/lib\n";
+    const auto rulesFor = [](const QByteArray &hostRoot) {
+        TextRules rules;
+        rules.deep = true;
+        rules.relocation = Relocation{{"/opt/kit"}, "/new", placesBelow("lib"), {"/opt/host"}, hostRoot, placesBelow("bin bin/moc")};
+        return rules;
+    };
+    const QByteArray first = applyTextRules(backup, rulesFor("/host"));
+    QCOMPARE(first, QByteArray("MOC = /host/bin/moc\nLIBS = -L/new/lib\n"));
+
+    TextRules rules = rulesFor("/moved");
+    rules.earlierHosts = QVector<QByteArray>{"/host"};
+    const QByteArray again = "MOC = /moved/bin/moc\nLIBS = -L/new/lib\n";
+    const TextPatch patched = patchText(backup, first, rules, {});
+    QCOMPARE(patched.content, again);
+    QVERIFY(!patched.editsKept);
+    QVERIFY(writtenByTool(backup, first, rules, {}));
+
+    const QByteArray userLine = "DEFINES += MINE\n";
+    const QByteArray edited = first + userLine;
+    const TextPatch kept = patchText(backup, edited, rules, {});
+    QCOMPARE(kept.content, QByteArray(again + userLine));
+    QVERIFY(kept.editsKept);
+    QVERIFY(!writtenByTool(backup, edited, rules, {}));
 }
 
 void TestMetadata::oldRoots_data()
